When --draw, --odds or --history is given a lottery key with a small typing mistake, the program only says that the lottery is unknown and points to --list. The user then has to search the whole list for the right spelling. Please have the refusal also name the closest known key when the typed one is nearly right, so the command can be corrected at once. The existing message and exit status should stay.

Every key that FindGame cannot match ends up in unknownKey. It writes one message, "unknown lottery '...'; '... --list' shows every key", and returns kUsageError. The message is correct, but it treats a key with one letter missing exactly like a key that resembles nothing. By that point the catalogue has just been searched in gLotteries, so the program already has what it needs to name the key the user probably meant.

I want to keep the first line exactly as it is, because scripts and tests may match its text, and put the suggestion on a line of its own after it. Accepting a near key and carrying on would be shorter for the user, but it is the wrong choice. A draw can be kept in the lines database, and a guess could store lines for a game nobody asked for. The refusal therefore stays a refusal with status 2, and only the hint is new.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters and folds case with AsciiLower, so that capitals never count as mistakes. A prefix search would be simpler, but it misses a letter dropped or mistyped near the start. The limit is a third of the typed key's length, and at most 2. Without the part that depends on length, a key of two or three letters could be turned into some unrelated short key. Two swapped neighbours cost 2, so they are still caught in a key of six characters or more. When two games are equally near, the strict comparison keeps the first in catalogue order, which makes the answer predictable.

Take "euromilions", which has 11 characters. Today it gives only the unknown lottery message. With the change, the limit is 2 and the distance to "euromillions" is 1, so a second line reads "Did you mean 'euromillions'?". "EUROMILION" is at distance 2 once case is ignored, so it gets the same line. The key "zzzzzz" also has a limit of 2, but it is probably far from every game, so it still gets the one message alone. An empty key has a limit of 0 and gets no suggestion.

The suggested text comes from the catalogue and not from the command line, so it does not need Echoed; the typed key still goes through it in the first line. The hint is written to err, so standard output stays clean for scripts that read JSON. AnswerCheck gets its own request and probably words its own refusal, so I leave --check alone. Tests should pin down the second line for a one-letter slip and for a slip typed in capitals, its absence for a key unlike any other, the unchanged first line, and status 2 in each of these cases.

@@ -150,6 +150,43 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one key into the other,
+// without regard to case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(from[i]) == AsciiLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The game whose key is nearest to a mistyped one, the first in catalogue order among equals;
+// nullptr when none is near enough to be what was meant.
+std::shared_ptr<Lotto> NearestGame(std::string_view key) {
+    // At most two mistakes, and at most one for every three characters, so that a short key is
+    // not taken for an unrelated one.
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::shared_ptr<Lotto> nearest;
+    for (const auto& game : gLotteries) {
+        const std::size_t distance = EditDistance(key, game->Key());
+        if (distance < bound) {
+            bound = distance;
+            nearest = game;
+        }
+    }
+    return nearest;
+}
+
 // ---- Answers
 
 // Width on a terminal, in characters: UTF-8 continuation bytes take no room.
@@ -602,6 +639,9 @@
     const auto unknownKey = [&](std::string_view key) {
         PutMessage(err, program,
                    "unknown lottery '" + Echoed(key) + "'; '" + std::string(program) + " --list' shows every key");
+        if (const std::shared_ptr<Lotto> nearest = NearestGame(key)) {
+            err.Put("Did you mean '" + nearest->Key() + "'?\n");
+        }
         return kUsageError;
     };
     return std::visit(
